The tests for the gameplay scene's video offers never watch a video to its end. They cover a missing video, a video closed early, and the revive and skip called directly. A break between the ad manager's reward and the offer it was asked for would therefore go unnoticed, although that is what the player watches the video for.

Please cover the coin boost, the revive and the level skip with a video watched to its end. The tests should show that each offer pays its own reward, that a boost pays once, and that the revive is offered again after a second failure.

The test about a video closed early is the one place near these lines where a real rewarded video is played. It asks for the revive, closes the ad before its reward and checks that nothing is owed. The revive test after it calls Revive() directly. Neither of them shows that a video the player actually finishes leads to the reward of the offer that was pressed.

That path has several links. WatchVideo remembers the request and asks the ad manager for a video. The test ad network counts the video down and reports the reward. The manager fires its completed event 0.5 s later, and OnVideoCompleted hands the result to the offer wall. If one link broke, for example a lost subscription, the closed-early test would still pass, because its expected outcome is that nothing happens.

I want to drive the whole path and not call OnVideoCompleted by hand after WatchVideo. A manual call would need less setup, but it would skip the subscription to the manager and the delay before the reward. Those are the parts most likely to break quietly, so the tests go through MyAdsManager and the test ad network, as the closed-early test already does.

The closed-early test contains a loop that waits up to 600 frames for a video to become available. The new tests need the same wait, so I move it into a fixture helper, WaitForVideo, with the same limit and the same two assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The closed-early test then still stops at that point when no manager or no video exists.

The second helper, WatchToTheEnd, takes the offer's index. After WatchVideo it runs two frames and requires rewardPending() to be true, which proves that a rewarded video is on screen and still counting. It then runs frames until the countdown is over, closes the ad and lets one more second pass. The reward comes 0.5 s after the countdown ends, so one second is enough for it to arrive.

The limit for the countdown is 1200 frames, which is 20 s at the fixture's step of 1/60 s. The network's default reward time is 5 s, so there is plenty of room, and a countdown that never ends still fails the test instead of hanging it. I leave the network's configuration alone, because I would have to check first whether a changed value carries over into later tests.

The network shows one full-screen ad at a time and refuses a second one. A level's end may bring up an ad of its own, since the controller has a ShowAds step, and that would block the offer's video. WatchToTheEnd therefore closes whatever is up before it asks for the video. When nothing is up, closeFullscreen() simply returns false, so the call is harmless in that case.

The boost sits on the complete panel, so that test needs a won level. WinLevel calls LevelComplete on the controller and waits 0.6 s, which leaves 0.4 s beyond the 0.2 s win delay. It also sets timerPaused first. A video sets the clock running again, and the level is a timed one that fails by itself, so a countdown left running might fail the level that was just won. The controller probably guards against this already, but the boost test should not depend on it.

For the boost, the level pays a winReward of 10. If the coin record reads 2010 once the complete panel is open, it has to read 2020 after the video, because the boost doubles what the level earned. Under the present tests no input produces that sum, since the boost is only checked for being hidden while its panel is closed. I read the coins after the win, so the expected difference is the boost alone.

The boost test then calls OnVideoCompleted a second time and expects the same coin count, 2020 in that example. The claim has to be spent once it is paid, or a later video asked for by another screen would pay the boost again. The closed-early test makes the same check for a claim that was never earned, so the two together cover both ways a claim can end. The offer itself must be hidden as well, since the wall hides its offers after granting a reward.

For the revive, WatchVideo(1) followed by an early close leaves /Fail open and the time scale at 0, which the existing test pins. The same call with the video watched to its end must close /Fail, leave the time scale at 1 and show "00 : 15". About half a second passes between the reward and the check, and the first tick comes only after about a second, so the label still holds the full fifteen seconds.

The revive test then runs on for 17 s. That is longer than the 15 s of extra time plus the fail delay, so the fail panel has to open again, and the revive must be active on it again. This also shows that the cleanup meant for unrewarded videos does not stop the clock later on: a time scale put back to 0 would keep the countdown from ending, and /Fail would stay closed.

For the skip, WatchVideo(2) on level 0 must leave selectedLevel at 1 and LevelsUnlocked at 2, starting from the new-game value of 1. I do not check the loading panel here. The next scene may already have replaced the old one within the second that WatchToTheEnd waits, and a fresh scene starts with that panel closed. The two values live outside the scene, so they are safe to read either way. For the same reason the test does not touch the offers pointer afterwards.

Three comments have to follow. The one above OffersScene says that each test lets the time run out and that only the closed-early test adds the ads manager, and both statements become false. The comment on the wall's list names only WatchVideo(1), while the tests now use the indexes 0, 1 and 2. The opening comment should mention rewards paid for watched videos. The scene's JSON stays as it is, because it already holds all three offers.

@@ -1,5 +1,6 @@
 // The gameplay scene's video offers: shown when their panel opens, a notice when no video
-// can play, a revive that lets a failed timed level go on, a skip that opens the next level.
+// can play, a revive that lets a failed timed level go on, a skip that opens the next level,
+// and each offer's reward once its video was watched to the end.
 #include <gtest/gtest.h>
 
 #include "ads/my_ads_manager.h"
@@ -22,10 +23,10 @@
 using game::SaveData;
 
 // Builds a gameplay scene whose timed level fails by itself after two seconds, then drives the
-// video offers on its end panels. Each test opens the scene, lets the time run out and calls the
-// offers' methods directly instead of pressing buttons. The outcome is read from which panels are
-// active, the coin record, the clock's scale and the selected level. Only the test about a video
-// closed early adds the ads manager; the others run without one.
+// video offers on its end panels. Each test opens the scene and lets the time run out, or wins the
+// level where it is about the boost, and calls the offers' methods directly instead of pressing
+// buttons. The outcome is read from which panels are active, the coin record, the clock's scale and
+// the selected level. The tests that play a video add the ads manager; the others run without one.
 std::string OffersScene(bool withAds = false) {
   using namespace fw_test;
   Json level = {
@@ -40,8 +41,8 @@
                      {"NextScene", "MyGamePlay"},
                      {"GameWinDelay", 0.2},
                      {"GameLooseDelay", 0.2}};
-  // Order matters: WatchVideo takes an index into this list, so the tests' WatchVideo(1) asks for
-  // the revive.
+  // Order matters: WatchVideo takes an index into this list, so in the tests 0 asks for the boost,
+  // 1 for the revive and 2 for the skip.
   Json wall = {{"type", "Zarn_OfferWall"},
                {"videosProperties", Json::array({{{"rewardType", "coinsBoost"}, {"rewardPanel", "/Complete/Boost"}},
                                                  {{"rewardType", "revivePlayer"}, {"rewardPanel", "/Fail/Revive"}},
@@ -78,6 +79,38 @@
     seconds(2.6f);
     ASSERT_TRUE(Active("/Fail"));
   }
+  // Wins the level, as its own logic would, and lets the complete panel come up.
+  void WinLevel() {
+    // A video sets the clock running again, and the countdown must not fail the won level then.
+    controller->timerPaused = true;
+    controller->LevelComplete();
+    seconds(0.6f);  // the 0.2 s GameWinDelay and 0.4 s to spare
+    ASSERT_TRUE(Active("/Complete"));
+    frames(1);
+  }
+  // A video needs some frames to become available; the loop stops at the first frame that has one
+  // and gives up after 600.
+  void WaitForVideo() {
+    auto* ads = game::MyAdsManager::Registered();
+    ASSERT_NE(ads, nullptr);
+    for (int i = 0; i < 600 && !ads->IsRewardedAvailable(); ++i) frames(1);
+    ASSERT_TRUE(ads->IsRewardedAvailable());
+  }
+  // Asks for the video of offer `index`, watches it until its reward is earned, closes it and
+  // waits for the reward to arrive.
+  void WatchToTheEnd(int index) {
+    // Only one full-screen ad fits on screen, so one that came with the level's end goes first.
+    eng::testads::closeFullscreen();
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    offers->WatchVideo(index);
+    frames(2);
+    ASSERT_TRUE(eng::testads::rewardPending());
+    for (int i = 0; i < 1200 && eng::testads::rewardPending(); ++i) frames(1);
+    ASSERT_FALSE(eng::testads::rewardPending());
+    eng::testads::closeFullscreen();
+    seconds(1);  // the ads manager reports the reward 0.5 s after it was earned
+  }
   game::Zarn_GameController* controller = nullptr;
   game::SampleVideoOffers* offers = nullptr;
 };
@@ -112,12 +145,7 @@
 TEST_F(SampleOffersTest, AVideoClosedBeforeItsRewardStopsTheClockAgainAndOwesNothing) {
   Open(0, true);
   RunOutOfTime();
-  auto* ads = game::MyAdsManager::Registered();
-  ASSERT_NE(ads, nullptr);
-  // A video needs some frames to become available; the loop stops at the first frame that has one
-  // and gives up after 600.
-  for (int i = 0; i < 600 && !ads->IsRewardedAvailable(); ++i) frames(1);
-  ASSERT_TRUE(ads->IsRewardedAvailable());
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
   int coins = SaveData::Instance().Coins;
   offers->WatchVideo(1);
   EXPECT_EQ(eng::Time::timeScale(), 1) << "the clock runs while the video plays";
@@ -131,6 +159,44 @@
   offers->OnVideoCompleted();  // a later video some other screen asked for
   EXPECT_EQ(SaveData::Instance().Coins, coins);
   EXPECT_TRUE(Active("/Fail"));
+}
+
+TEST_F(SampleOffersTest, AWatchedBoostPaysTheLevelsRewardOnceMore) {
+  Open(0, true);
+  ASSERT_NO_FATAL_FAILURE(WinLevel());
+  EXPECT_TRUE(Active("/Complete/Boost"));
+  // Read after the win has been paid, so that the difference is the boost alone.
+  int coins = SaveData::Instance().Coins;
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(0));
+  EXPECT_EQ(SaveData::Instance().Coins, coins + 10) << "the level's winReward is 10";
+  EXPECT_FALSE(Active("/Complete/Boost")) << "a paid offer is hidden";
+  offers->OnVideoCompleted();  // a later video some other screen asked for
+  EXPECT_EQ(SaveData::Instance().Coins, coins + 10);
+}
+
+TEST_F(SampleOffersTest, AWatchedReviveResumesTheLevelAndIsOfferedAgainAfterTheNextFailure) {
+  Open(0, true);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(1));
+  EXPECT_FALSE(Active("/Fail"));
+  EXPECT_FALSE(Active("/Fail/Revive"));
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_EQ(find("/Time")->getComponent<eng::Text>()->text, "00 : 15");
+  // Past the 15 s of extra time and the 0.2 s fail delay. The panel only opens again when the clock
+  // keeps running after the video.
+  seconds(17);
+  frames(1);
+  EXPECT_TRUE(Active("/Fail"));
+  EXPECT_TRUE(Active("/Fail/Revive"));
+}
+
+TEST_F(SampleOffersTest, AWatchedSkipSelectsAndUnlocksTheNextLevel) {
+  Open(0, true);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(2));
+  // The next scene may be loaded by now, so only what outlives a scene is read.
+  EXPECT_EQ(GameManager::Instance().selectedLevel, 1);
+  EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 2);
 }
 
 TEST_F(SampleOffersTest, ReviveLetsTheLevelGoOnWithMoreTime) {
